With a split feed on, a message in the on-screen timer's first row can run under the feed's dot, which then hides the start of the text. The first row's text and the dot should both be fully readable, even if the box becomes somewhat wider for it. The box must keep its present width without a feed, and when the long message is in a lower row.

The box is sized in boxWidth, which starts from the widest of three sample time texts and adds (DOT + PAD) * scale, so a time always has room beside the dot. The loop over lines_ then raises that width to f.width(line.text) for any longer line, without adding the dot's room again. In draw, each line is right-aligned against the padding, while the dot is filled at area.x + pad on the first row. When the first line is the widest, its text therefore also starts at area.x + pad. The dot is filled after the text, so it covers the first characters.

Take scale 1, and assume the sample times come to 110 pixels. A first line 200 pixels wide gives max(124, 200) = 200, so the box is 212 wide with its padding. The text starts 6 pixels into the box and the dot covers pixels 6 to 13, right on top of it. A message need not exceed the reserved width to collide: at 118 pixels the box stays 136 wide, the text starts at 12, and the dot still covers its first 2 pixels. If the first line counts as its own width plus 14, the two boxes become 226 and 144 wide. In both, the text starts at 20 and the dot ends at 14, which leaves a gap of PAD.

I make the correction in boxWidth because the dot and the text are both placed correctly for a box that is wide enough. Moving the text right in draw would push it into the padding or past the edge, and skipping the dot for long messages would hide the feed's state just when a message shows. Adding the room to each line would widen the box for lower rows, which the dot never touches. So the extra room applies to row 0 alone, and only when feed_ holds a value. It depends on whether there is a feed and not on its state, so a change from trying to connected does not move the box.

Overlays without a feed keep their width, and so do first lines no wider than the sample times, since the reserved width already covers them. With a feed and a longer first line, the box grows by at most 14 * scale. The shell and the frame benchmark take the box from timerArea, which probably gets its width from boxWidth as draw does, so the covered area and the painted area should still agree. In a narrow black bar, the wider box may end up at a smaller scale or over the picture; that follows from its real size.

A test should set a feed and a long first line, then check that the box is wider than without the feed by (DOT + PAD) * scale. The same text as a second line under a short time should give equal boxes with and without a feed. Comparing the text's pixels just right of the dot with a drawing made without a feed would show that no glyph is covered. Two of the three comments in draw should also state that they rely on this room, because the placement there is only right if boxWidth reserves it.

@@ -201,11 +201,18 @@
 
 int Overlay::boxWidth(int scale) const {
     const TimerFont& f = font(scale);
-    // As wide as the widest a time's line gets, so the box stays put as
+    // The dot and the gap between it and the first line's text.
+    const int dot_room = (DOT + PAD) * scale;
+    // As wide as the widest a time's line gets beside the dot, so the box stays put as
     // digits change; wider for a message.
-    int width =
-        std::max({f.width("00:00.00"), f.width("L5 +00:00.00"), f.width("\u03a3 00:00.00")}) + (DOT + PAD) * scale;
-    for (const TimerLine& line : lines_) width = std::max(width, f.width(line.text));
+    int width = std::max({f.width("00:00.00"), f.width("L5 +00:00.00"), f.width("\u03a3 00:00.00")}) + dot_room;
+    // Only the first row shares its space with the dot, and only when there is a feed; the rows
+    // below may use the whole width. The feed's state plays no part, so the box does not move as
+    // the feed connects.
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+        const bool beside_dot = row == 0 && feed_.has_value();
+        width = std::max(width, f.width(lines_[row].text) + (beside_dot ? dot_room : 0));
+    }
     return width + 2 * PAD * scale;
 }
 
@@ -236,7 +243,8 @@
     // lines.
     Coord y = area.y + pad;
     for (const TimerLine& line : lines_) {
-        // Right-aligned, so the seconds stay in place as minutes come.
+        // Right-aligned, so the seconds stay in place as minutes come. A long line can reach back
+        // to the left padding; boxWidth keeps the first one clear of the feed's dot.
         f.draw(window, line.text, line.color, {area.right() - pad - f.width(line.text), y}, box);
         y += f.height();
     }
@@ -244,8 +252,8 @@
         const Color color =
             *feed_ == FeedState::connected ? FEED_CONNECTED : (*feed_ == FeedState::trying ? FEED_TRYING : FEED_OFF);
         const int dot = DOT * scale;
-        // Centred on the first row: with a font 24 high and a dot of 8, it starts 8 pixels below
-        // the padding.
+        // In the room boxWidth keeps to the left of the first line's text, and centred on that
+        // row: with a font 24 high and a dot of 8, it starts 8 pixels below the padding.
         window.fill(color, intersection({area.x + pad, area.y + pad + (f.height() - dot) / 2, dot, dot}, box));
     }
     drawn.push_back(box);
